The decoder tests for the three model protocols can tell whether a stream is refused, but their table rows say almost nothing about a stream that is accepted. A row that decodes passes even if the reply loses its text, mixes up two tool calls or returns the wrong arguments. Make the rows also state the reply text and the tool calls, with id, name and arguments. Add accepted streams with tool calls for each protocol, and check that text is handed out piece by piece in order, including before a stream fails.

The table rows for the decoders are run by expectDecoderCases, which feeds the payloads to add, calls finish and compares a single string: the failure message. The return value of add is cast to void, and so is the ModelResponse from finish. For a row that expects a failure this is enough, because the message is the whole result. For a row that expects success, it means only that no ModelProtocolException came out.

The row "ping around the message" shows the weakness. Its stream opens block 0 with the text x, closes it and ends with end_turn. Under the present loop failure stays empty, the row expects an empty string, and the comparison holds. It would hold just as well if the response carried no text. With the new loop the outcome has the text x beside the empty failure, and the row has to name both.

The chat row "usage chunk after the finish" has the same problem. The content x arrives together with the finish reason, and a chunk with an empty choices list follows it. A decoder that cleared its text on the late chunk would still pass today. The row now expects x as the reply text, so it tests that the trailing chunk is harmless, and not merely that it is tolerated.

There is also a second copy of the loop: decodeFailure builds a decoder, feeds it and returns the message, exactly as the body of expectDecoderCases does. If I taught only one of them to look at the response, the two would drift apart. I therefore turn decodeFailure into decodeStream, which returns a small Decoded record with the failure, the streamed pieces, the reply text and the calls, and I let expectDecoderCases use it.

The alternative is to leave the table alone and write a separate test for each good stream, as ChatJoinsPiecesOfOneCall does. That works for one stream, but each such test repeats the loop, the finish and the size check, and an accepted row in the table would remain as vague as before. With the expectation in DecoderCase, a row that succeeds without naming its text or calls expects them to be empty. A forgotten expectation then fails as soon as the reply holds something.

The two new members of DecoderCase have default initializers and stand after failure. The rows that expect a failure therefore need no change, and their expectation grows stricter at no cost: decodeStream fills the text and the calls only after finish has returned, so a failed stream leaves both empty and matches the defaults.

I compare calls as one line each, made of the id, the name and the compact JSON of the arguments. For a call c1 to the tool t with the argument a equal to 1, the line is c1 t {"a":1}. Comparing lists of such lines checks the number of calls, their order and their contents in one step, and a failing test prints something readable. Comparing ToolCall objects with their own equality would also work, but I expect the printed difference to be much less useful.

On the messages side I need accepted streams with tool calls. The row "broken partial arguments" spells out a whole input_json_delta event, so I add a macro for that event and one for text_delta, and use the first in that row as well. The text it produces there is the same JSON as now. A good counterpart sends {"a": and then 1}, which must become the object {"a":1}. Another row puts a text block before two calls, so that text and calls are seen not to disturb each other.

For chat, the interesting case is two calls whose pieces arrive in turns. Index 0 brings al and then pha, index 1 brings be and then ta, and the argument pieces are split in the same way. The expected lines are a alpha {"x":1} and b beta {"y":2}. If the pieces were appended to whichever call came last, the names and the arguments would come out mixed. I repeat the id in each piece, as the existing test for one call does, so the row rests on behaviour that is already pinned.

For the responses protocol, the completed output can list items of several kinds. A reasoning item followed by a function call has to give just the call, under its call_id and not under its item id. So the row uses f1 as the item id and c as the call_id, and expects c. A further row streams Hi and then lists a message with the same text. The reply has to be Hi, because counting the delta and the listed message together would give HiHi.

What add returns deserves its own check, because that is the text a user sees while the reply is still arriving. decodeStream keeps the non-empty return values in order. The new test sends Hel and lo through each decoder and expects exactly these two pieces, and Hello as the reply text. In the messages and chat streams a tool call follows the text, which also shows that arguments never leak into the streamed text.

I do not put the pieces into the table. In some rows the text comes with the opening event of a block and not with a delta, and whether that text is streamed at once or only appears in the reply is a separate question that this work should not settle. Token usage stays out as well: ChatDecoder keeps no usage among its members, so the usage chunk is there to show that it does no harm.

Failures have a streaming side too. Text that add has already returned cannot be taken back, so a stream that breaks later must still have delivered it. The second new test sends Hi and then ends each protocol badly: the messages stream lacks message_stop, the chat stream finishes with length, and the responses stream reports response.incomplete. Each has to give the piece Hi and its known failure message. I send the finish reason length in a chunk of its own, so the check does not depend on whether add or finish refuses it.

The two tests that drive a decoder by hand remain and become a little sharper. ChatJoinsPiecesOfOneCall now requires that the chunks of a call return no text, and it checks the id a and the empty reply text beside the name and arguments. The test of the synthesised message also requires that no tool calls appear. Finally, the comment at the top says that tests expect either success or an exact message. That becomes too weak, so it now names the reply text and the tool calls.

@@ -2,9 +2,9 @@
  * Checks three model protocols from both ends: adapters that build an endpoint and a request body,
  * and decoders that turn streamed JSON events into a ModelResponse. Each adapter renders the same
  * conversation, and the result is compared with golden JSON text. Decoders take their events
- * through add and are closed with finish, and the tests expect either success or an exact failure
- * message. Macros assemble the events from string literals, so that a table row shows little more
- * than what sets it apart.
+ * through add and are closed with finish, and the tests expect either an exact failure message or
+ * the text and the tool calls of the reply. Macros assemble the events from string literals, so
+ * that a table row shows little more than what sets it apart.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +102,40 @@
       R"({"role":"user","content":"next"}]})");
 }
 
+// What a decoder made of one stream. The pieces are the texts that add returned, without the empty
+// ones, and are kept when the stream fails later. Text and calls come from the response, so they
+// stay empty after a failure.
+struct Decoded {
+  std::string failure;  // empty when the stream decodes
+  std::vector<std::string> pieces;
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+// A call on one line, such as c1 t {"a":1}: id, name and arguments. Lists of these lines compare
+// the number, the order and the contents of calls at once, and read well when a test fails.
+std::string callLine(const ToolCall& call) {
+  return call.id() + " " + call.name() + " " + compactJson(*call.arguments());
+}
+
+// Feeds the payloads in order to a new decoder and closes it. Only ModelProtocolException is
+// caught, so another type of exception fails the test.
 template <class Decoder>
-std::string decodeFailure(std::initializer_list<const char*> payloads) {
+Decoded decodeStream(const std::vector<const char*>& payloads) {
+  Decoded decoded;
   Decoder decoder;
   try {
-    for (const char* payload : payloads) (void)decoder.add(payload);
-    (void)decoder.finish();
+    for (const char* payload : payloads) {
+      std::string piece = decoder.add(payload);
+      if (!piece.empty()) decoded.pieces.push_back(std::move(piece));
+    }
+    const ModelResponse response = decoder.finish();
+    decoded.text = response.text();
+    for (const ToolCall& call : response.toolCalls()) decoded.calls.push_back(callLine(call));
   } catch (const ModelProtocolException& e) {
-    return e.message();
+    decoded.failure = e.message();
   }
-  return "";
+  return decoded;
 }
 
 // Each payload is one complete JSON event, fed in order. The pointers refer to string literals,
@@ -120,23 +144,22 @@
   const char* name;
   std::vector<const char*> payloads;
   const char* failure;  // empty when the stream decodes
+  // What the response holds, calls as callLine writes them. Rows that fail leave both out.
+  const char* text = "";
+  std::vector<std::string> calls{};
 };
 
 template <class Decoder>
 void expectDecoderCases(const std::vector<DecoderCase>& cases) {
   for (const DecoderCase& c : cases) {
-    // A new decoder for each row, because a decoder gathers state over its stream. The failure may
+    // Each row gets a new decoder, because a decoder gathers state over its stream. The failure may
     // come from add or from finish, and finish is reached only if each add succeeded, so a row can
-    // end at the offending event.
-    Decoder decoder;
-    std::string failure;
-    try {
-      for (const char* payload : c.payloads) (void)decoder.add(payload);
-      (void)decoder.finish();
-    } catch (const ModelProtocolException& e) {
-      failure = e.message();
-    }
-    EXPECT_EQ(failure, c.failure) << c.name;
+    // end at the offending event. A row that decodes has to name its text and calls, since the
+    // defaults expect none.
+    const Decoded decoded = decodeStream<Decoder>(c.payloads);
+    EXPECT_EQ(decoded.failure, c.failure) << c.name;
+    EXPECT_EQ(decoded.text, c.text) << c.name;
+    EXPECT_EQ(decoded.calls, c.calls) << c.name;
   }
 }
 
@@ -151,6 +174,12 @@
 #define TOOL_BLOCK(i, id)                                                                           \
   R"({"type":"content_block_start","index":)" #i R"(,"content_block":{"type":"tool_use","id":")" id \
   R"(","name":"t","input":{}}})"
+// In both deltas t lands inside a JSON string, so a quote in the argument text is written as \" in
+// a raw literal.
+#define TEXT_DELTA(i, t) \
+  R"({"type":"content_block_delta","index":)" #i R"(,"delta":{"type":"text_delta","text":")" t R"("}})"
+#define ARGUMENTS_DELTA(i, t) \
+  R"({"type":"content_block_delta","index":)" #i R"(,"delta":{"type":"input_json_delta","partial_json":")" t R"("}})"
 #define BLOCK_STOP(i) R"({"type":"content_block_stop","index":)" #i "}"
 #define STOP_REASON(r) R"({"type":"message_delta","delta":{"stop_reason":")" r R"("}})"
 
@@ -163,7 +192,21 @@
       {"ping around the message",
        {R"({"type":"ping"})", MSG_START, TEXT_BLOCK(0, "x"), BLOCK_STOP(0), STOP_REASON("end_turn"), MSG_STOP,
         R"({"type":"ping"})"},
-       ""},
+       "",
+       "x"},
+      {"arguments in pieces",
+       {MSG_START, TOOL_BLOCK(0, "c1"), ARGUMENTS_DELTA(0, R"({\"a\":)"), ARGUMENTS_DELTA(0, R"(1})"), BLOCK_STOP(0),
+        STOP_REASON("tool_use"), MSG_STOP},
+       "",
+       "",
+       {R"(c1 t {"a":1})"}},
+      {"text before two calls",
+       {MSG_START, TEXT_BLOCK(0, ""), TEXT_DELTA(0, "x"), BLOCK_STOP(0), TOOL_BLOCK(1, "c1"),
+        ARGUMENTS_DELTA(1, R"({})"), BLOCK_STOP(1), TOOL_BLOCK(2, "c2"), ARGUMENTS_DELTA(2, R"({\"a\":2})"),
+        BLOCK_STOP(2), STOP_REASON("tool_use"), MSG_STOP},
+       "",
+       "x",
+       {"c1 t {}", R"(c2 t {"a":2})"}},
       {"blocks 0 and 2",
        {MSG_START, TEXT_BLOCK(0, ""), BLOCK_STOP(0), TEXT_BLOCK(2, "x"), BLOCK_STOP(2), STOP_REASON("end_turn"),
         MSG_STOP},
@@ -173,7 +216,7 @@
        "Invalid content block index"},
       {"broken partial arguments",
        {MSG_START, TOOL_BLOCK(0, "c1"),
-        R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})",
+        ARGUMENTS_DELTA(0, R"({\"a\":)"),
         BLOCK_STOP(0), STOP_REASON("tool_use"), MSG_STOP},
        "Incomplete tool arguments"},
       {"tool_use without a tool",
@@ -205,7 +248,24 @@
       {"usage chunk after the finish",
        {CHUNK(R"("delta":{"content":"x"},"finish_reason":"stop")"),
         R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})"},
-       ""},
+       "",
+       "x"},
+      {"two calls in turns",
+       {CHUNK(R"("delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"al","arguments":"{\"x\""}}]})"),
+        CHUNK(R"("delta":{"tool_calls":[{"index":1,"id":"b","function":{"name":"be","arguments":"{\"y\""}}]})"),
+        CHUNK(R"("delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"pha","arguments":":1}"}}]})"),
+        CHUNK(R"("delta":{"tool_calls":[{"index":1,"id":"b","function":{"name":"ta","arguments":":2}"}}]})"),
+        CHUNK(R"("delta":{},"finish_reason":"tool_calls")")},
+       "",
+       "",
+       {R"(a alpha {"x":1})", R"(b beta {"y":2})"}},
+      {"text before a call",
+       {CHUNK(R"("delta":{"content":"x"})"),
+        CHUNK(
+            R"("delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"t","arguments":"{}"}}]},"finish_reason":"tool_calls")")},
+       "",
+       "x",
+       {"a t {}"}},
       {"two choices",
        {R"({"choices":[{"index":0,"delta":{}},{"index":1,"delta":{}}]})"},
        "Expected exactly one choice"},
@@ -249,10 +309,13 @@
        {CHUNK(R"("delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"time","arguments":"{\"x\""}}]})"),
         CHUNK(R"("delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"line_split","arguments":":1}"}}]})"),
         CHUNK(R"("delta":{},"finish_reason":"tool_calls")")}) {
-    (void)decoder.add(payload);
+    // Names and arguments are not reply text, so there is nothing to stream.
+    EXPECT_EQ(decoder.add(payload), "");
   }
   const ModelResponse response = decoder.finish();
+  EXPECT_EQ(response.text(), "");
   ASSERT_EQ(response.toolCalls().size(), 1u);
+  EXPECT_EQ(response.toolCalls()[0].id(), "a");
   EXPECT_EQ(response.toolCalls()[0].name(), "timeline_split");
   EXPECT_EQ(compactJson(*response.toolCalls()[0].arguments()), R"({"x":1})");
 }
@@ -265,6 +328,26 @@
   // completion from being empty, so the row can fail only on what follows it. The last row has
   // different item ids, f1 and f2, because it is the shared call_id that makes a result ambiguous.
   expectDecoderCases<detail::ResponsesDecoder>({
+      // The call is known by its call_id c, not by its item id f1.
+      {"reasoning before a call",
+       {COMPLETED(R"([{"type":"reasoning","id":"r","encrypted_content":"e","summary":[]},)"
+                  R"({"type":"function_call","id":"f1","call_id":"c","name":"t","arguments":"{\"a\":1}"}])")},
+       "",
+       "",
+       {R"(c t {"a":1})"}},
+      {"two calls",
+       {COMPLETED(R"([{"type":"function_call","id":"f1","call_id":"c1","name":"t","arguments":"{}"},)"
+                  R"({"type":"function_call","id":"f2","call_id":"c2","name":"t","arguments":"{}"}])")},
+       "",
+       "",
+       {"c1 t {}", "c2 t {}"}},
+      // The listed message repeats the streamed text, which must not be counted twice.
+      {"streamed text listed again",
+       {R"({"type":"response.output_text.delta","delta":"Hi"})",
+        COMPLETED(R"([{"type":"message","id":"m","status":"completed","role":"assistant",)"
+                  R"("content":[{"type":"output_text","text":"Hi","annotations":[]}]}])")},
+       "",
+       "Hi"},
       {"incomplete", {R"({"type":"response.incomplete"})"}, "Incomplete response"},
       {"no completion", {R"({"type":"response.output_text.delta","delta":"Hi"})"}, "Missing response completion"},
       {"event after completion",
@@ -286,6 +369,53 @@
   });
 }
 
+TEST(ModelDecoders, StreamTextInTheOrderReceived) {
+  const std::vector<std::string> pieces{"Hel", "lo"};
+  // A call follows the text in the first two streams, and its arguments must not show up among the
+  // pieces.
+  const Decoded messages = decodeStream<detail::MessagesDecoder>(
+      {MSG_START, TEXT_BLOCK(0, ""), TEXT_DELTA(0, "Hel"), TEXT_DELTA(0, "lo"), BLOCK_STOP(0), TOOL_BLOCK(1, "c1"),
+       ARGUMENTS_DELTA(1, R"({})"), BLOCK_STOP(1), STOP_REASON("tool_use"), MSG_STOP});
+  EXPECT_EQ(messages.failure, "");
+  EXPECT_EQ(messages.pieces, pieces);
+  EXPECT_EQ(messages.text, "Hello");
+
+  const Decoded chat = decodeStream<detail::ChatDecoder>(
+      {CHUNK(R"("delta":{"content":"Hel"})"), CHUNK(R"("delta":{"content":"lo"})"),
+       CHUNK(R"("delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"t","arguments":"{}"}}]})"),
+       CHUNK(R"("delta":{},"finish_reason":"tool_calls")")});
+  EXPECT_EQ(chat.failure, "");
+  EXPECT_EQ(chat.pieces, pieces);
+  EXPECT_EQ(chat.text, "Hello");
+
+  const Decoded responses = decodeStream<detail::ResponsesDecoder>(
+      {R"({"type":"response.output_text.delta","delta":"Hel"})",
+       R"({"type":"response.output_text.delta","delta":"lo"})", COMPLETED("[]")});
+  EXPECT_EQ(responses.failure, "");
+  EXPECT_EQ(responses.pieces, pieces);
+  EXPECT_EQ(responses.text, "Hello");
+}
+
+TEST(ModelDecoders, FailuresComeAfterTheTextAlreadyStreamed) {
+  // Text is handed out before the end of the stream is known, so a later failure cannot hold it
+  // back.
+  const std::vector<std::string> pieces{"Hi"};
+  const Decoded messages = decodeStream<detail::MessagesDecoder>(
+      {MSG_START, TEXT_BLOCK(0, ""), TEXT_DELTA(0, "Hi"), BLOCK_STOP(0), STOP_REASON("end_turn")});
+  EXPECT_EQ(messages.failure, "Missing or incomplete message");
+  EXPECT_EQ(messages.pieces, pieces);
+
+  const Decoded chat = decodeStream<detail::ChatDecoder>(
+      {CHUNK(R"("delta":{"content":"Hi"})"), CHUNK(R"("delta":{},"finish_reason":"length")")});
+  EXPECT_EQ(chat.failure, "Missing or incomplete completion");
+  EXPECT_EQ(chat.pieces, pieces);
+
+  const Decoded responses = decodeStream<detail::ResponsesDecoder>(
+      {R"({"type":"response.output_text.delta","delta":"Hi"})", R"({"type":"response.incomplete"})"});
+  EXPECT_EQ(responses.failure, "Incomplete response");
+  EXPECT_EQ(responses.pieces, pieces);
+}
+
 TEST(ModelDecoders, ResponsesSynthesisesTheStreamedMessage) {
   detail::ResponsesDecoder decoder;
   // add returns the new text an event brings: Hi for the delta, nothing for the completion.
@@ -293,6 +423,7 @@
   EXPECT_EQ(decoder.add(R"({"type":"response.completed","response":{"status":"completed","output":[]}})"), "");
   const ModelResponse response = decoder.finish();
   EXPECT_EQ(response.text(), "Hi");
+  EXPECT_TRUE(response.toolCalls().empty());
   // The completion listed no output, so the message item has to be built from the streamed text.
   // Without it, the history read back from the provider data would lack the reply.
   const auto history = ProtocolHistory::fromProviderData(ModelProtocol::openAiResponses, *response.providerData());
